The yardstick claims that no converter can do less than it does, but its output half does more than it needs to. It issues a separate write for the prompt, for the text, for the closing parentheses and for the final newline, so a short expression costs four writes where a converter with one output buffer needs one. It also prepares a full buffer of parentheses even when few or none are wanted. Make the output as cheap as one reused buffer allows, for short and long inputs alike. The bytes written and their order must stay the same, and a failed write must still count as a failure.

The header comment says that the yardstick writes as many bytes as the converter does through one reused buffer, and that no converter can do less. That holds for the bytes, but not for the system calls. In main, the prompt goes out through its own writeAll, the text follows in slices of pieceSize, the parentheses go out in slices of their own, and the newline gets one more writeAll of a single byte. Only the text and the parentheses pass through piece at all, and neither ever shares a slice with its neighbours.

For a short word this overhead probably dominates. Take text holding "3 4 +", so size is 5 and operators is 1. The prompt is 45 bytes, so the present lines call writeAll with 45, 5, 2 and 1 bytes, four calls for 53 bytes. A converter that collects its result in one buffer hands over the same 53 bytes in one call. A yardstick that loses to a plausible converter on this count is not a lower bound, and ratios taken against it flatter the converter.

There is a second cost in the same place. After the text loop, memset sets all of piece to ')', which is 262144 bytes, whatever the value of operators. For the example above that means touching 256 KiB to send two parentheses, and for a word with no operators it is done for nothing. The present order explains it: setting piece once lets the loop that follows reuse it for any number of slices. I want to keep that reuse for long runs without paying for it on short ones.

The shape I choose is a small Output class around the existing piece. It remembers how many bytes are used, accepts bytes through append or a repeated character through fill, and calls writeAll only when used reaches pieceSize. A final finish sends the remainder and returns whether every write succeeded. Since prompt, text, parentheses and newline all go through the same counter, a boundary between two of them no longer causes a write. With "3 4 +" the buffer ends up holding 53 bytes and finish sends them in one call, and memset touches only 2 bytes.

Gathering the parts with writev would also cut the calls, and it could even skip copying the text into piece. I decide against it because the header describes a program that passes its output through one reused buffer, and the copy belongs to that model. Dropping it would change what is being measured rather than remove an accident of how the output is split. The stdio functions are another option, but then the library decides when a large block bypasses its buffer, and a yardstick should have its write pattern spelled out in its own code.

The fill function needs some care. If it simply called memset for every slice, a long run of parentheses would be set again for each buffer, which the present code avoids. So fill keeps a local flag, uniform, that becomes true once a single slice has covered the whole buffer. From then on piece holds nothing but that character, each later slice starts at offset 0, and memset can be skipped. The worst case is one partial slice to top up the buffer and then one full slice, which stays below twice pieceSize however long the run is.

A long input shows both effects. Let size be 1048576 and operators 200000, so 400000 parentheses are due. The present lines make one call for the prompt, four for the text, two for the parentheses and one for the newline, eight in total. The new lines send 1448622 bytes as five full buffers and a last one of 137902 bytes, six calls. Here memset covers 400000 bytes instead of 262144, because no slice of parentheses fills the buffer from its start. I accept that, since the extra amount is bounded and each of those bytes really is part of the output.

Failure handling keeps its meaning. Today written turns false on the first failed writeAll and stops both loops. In Output the same flag is a member, append and fill stop when it is false, and finish does not write again after a failure. The result lands in a local written, so the `if (!written)` branch and the two calls to std::free stay as they are. What can differ is how much has gone out before a failure, since the prompt no longer leaves on its own.

Two edges deserve a look. When the total is an exact multiple of pieceSize, the buffer is already empty at the end and finish calls writeAll with size 0. That should succeed without writing, but I still have to check it in writeAll. An empty word skips both the copy and the fill, so the 45 bytes of prompt and the newline leave together as 46 bytes. The header comment also has to say when the buffer is written out, because that is now part of the claim.

A test should compare the output byte for byte with the prompt, the word, twice as many parentheses as operators, and a newline. Useful inputs are an empty word, a word without operators, and sizes that put the end of the text just before, on and just after a buffer boundary. It also needs a run of parentheses longer than two buffers, since then the skipped memset is exercised wherever in the buffer the run starts. Counting the write calls under a system call tracer would pin down the single write for short words.

@@ -2,9 +2,9 @@
 // It reads the whole of standard input into memory, counts the operators,
 // and writes as many bytes as the converter does (the prompt, the word's
 // bytes then a ")" for each of its 2k result bytes beyond them, the
-// end-of-lines) through one reused buffer, converting nothing. No converter
-// can do less, since the first byte of its result can depend on the last
-// byte of its input.
+// end-of-lines) through one reused buffer, written out only when it is full
+// and at the very end, converting nothing. No converter can do less, since
+// the first byte of its result can depend on the last byte of its input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
@@ -25,6 +25,60 @@
     }
     return true;
 }
+
+constexpr std::size_t pieceSize = std::size_t{1} << 18;
+
+// Gathers the output in a buffer of pieceSize bytes, so that every write but
+// the last hands over a full buffer, wherever one part ends and the next begins.
+class Output {
+public:
+    explicit Output(char* piece) : buffer(piece) {}
+
+    void append(const char* data, std::size_t size)
+    {
+        while (written && size > 0) {
+            const std::size_t length = std::min(pieceSize - used, size);
+            std::memcpy(buffer + used, data, length);
+            data += length;
+            size -= length;
+            advance(length);
+        }
+    }
+
+    void fill(char c, std::size_t count)
+    {
+        // Once c has taken the whole buffer, it need not be set again.
+        bool uniform = false;
+        while (written && count > 0) {
+            const std::size_t length = std::min(pieceSize - used, count);
+            if (!uniform)
+                std::memset(buffer + used, c, length);
+            uniform = uniform || length == pieceSize;
+            count -= length;
+            advance(length);
+        }
+    }
+
+    // Writes what is left and tells whether every write succeeded.
+    bool finish()
+    {
+        written = written && writeAll(buffer, used);
+        used = 0;
+        return written;
+    }
+
+private:
+    void advance(std::size_t length)
+    {
+        used += length;
+        if (used == pieceSize)
+            finish();
+    }
+
+    char* buffer;
+    std::size_t used = 0;
+    bool written = true;
+};
 
 int outOfMemory()
 {
@@ -66,24 +120,16 @@
         operators += static_cast<std::size_t>((c == '+') + (c == '-') + (c == '*') + (c == '/'));
     }
 
-    constexpr std::size_t pieceSize = std::size_t{1} << 18;
     char* const piece = static_cast<char*>(std::malloc(pieceSize));
     if (piece == nullptr)
         return outOfMemory();
     const char prompt[] = "Enter postfix expression: \nInfix expression: ";
-    bool written = writeAll(prompt, sizeof prompt - 1);
-    for (std::size_t at = 0; written && at < size; at += pieceSize) {
-        const std::size_t length = std::min(pieceSize, size - at);
-        std::memcpy(piece, text + at, length);
-        written = writeAll(piece, length);
-    }
-    std::memset(piece, ')', pieceSize);
-    for (std::size_t left = 2 * operators; written && left > 0;) {
-        const std::size_t length = std::min(pieceSize, left);
-        written = writeAll(piece, length);
-        left -= length;
-    }
-    written = written && writeAll("\n", 1);
+    Output output(piece);
+    output.append(prompt, sizeof prompt - 1);
+    output.append(text, size);
+    output.fill(')', 2 * operators);
+    output.append("\n", 1);
+    const bool written = output.finish();
     std::free(piece);
     std::free(text);
     if (!written) {
